`render` decides what to write purely from the extension of the output name, so an embosser stream can't be saved as `job.brl`, nor a PNG under a temporary name without an extension. Such a run ends with the unknown extension error.

Please add a `--format=` option that names the output's format directly: `brf`, `txt`, `pef`, `pdf`, `svg`, `bmp`, `png`, `jpg` or `jpeg`, in either case. When it is given, the output name can be anything, and the default mode follows the chosen format. An empty or unknown format is a usage error. Command lines without the option behave as they do now.

The output name does two jobs in `parseRenderArguments`. It says where the file goes, and through `chooseTarget` it also says what is written there. When `chooseTarget` doesn't recognise the ending, the function sets the `PXEXTDESC` error and returns false, so there is no way to ask for a known format under an unfamiliar name. That matters for a batch command, because the name is often fixed by whatever consumes the file: a folder that expects its own ending for embosser jobs, or a caller that creates a temporary name first.

The target is already a separate value, `request.target`, and the code after the choice works from it. The default mode, for instance, is picked by testing `cells` and `request.target`, not the name. The image branch of the writer probably also takes its format from the target, since `imageFormatOf` exists to translate one into the other. An explicit choice therefore only has to set `request.target` and skip the lookup by extension.

I considered feeding the format to `chooseTarget` as an invented file name, such as a dot followed by the value. That is fragile. `imageFormatForName` is documented to give `None` for names too short to carry an extension, so a bare `.png` might be refused, and padding the name would let a value like `foo.png` through as if it were a format. A small table, `kNamedTargets`, compared against the whole value is stricter and easier to read. It repeats the list of endings, but a format name and a file suffix are matched differently: one must be equal, the other only has to end the text.

`targetForFormat` compares through `toUpperText`, so `--format=PDF` and `--format=pdf` mean the same, just as extensions are matched without case. It leaves `target` alone when nothing matches. Both `jpg` and `jpeg` are in the table because `imageFormatForName` accepts both endings. A value with a dot, such as `.brf`, is not a format name and is refused.

The value is checked inside the option callback, so a bad format is reported while the arguments are being walked. An empty value reuses `PXFALTAVAL` with the option's name, exactly as `--size=` does, and an unknown one reuses `PXEXTDESC` with the value the user typed. I don't want a new catalogue key, because the texts live in the message catalogue and an unknown key would show up as an invalid message. It still has to be checked that the wording of `PXEXTDESC` reads well with a bare format name in it. If the option is repeated, the last valid value wins.

Take `--format=brf -o job.brl`. At present the callback does not take `--format=`, so the command line is a usage error, and `-o job.brl` on its own fails with `PXEXTDESC`. With the option, `request.target` becomes `EmbosserStream`, the extension is never consulted, and without `--mode` the mode becomes `OutputMode::Embosser`. For `--format=pdf -o sheet.svg`, the target is `Pdf` and the default mode `InkPrinter`, although the name ends in `.svg`. Letting the explicit option win is the only reading that makes it useful. Plain `-o sheet.svg` still goes through `chooseTarget`, because `formatGiven` stays false.

The comment above the default mode says that the extension chooses it. That stops being true once the format can be given separately, so it has to speak of the target instead. The mode expression itself needs no change, since it already reads the target. `formatGiven` is needed as a flag of its own because `RenderRequest` starts with `RenderTarget::Png`, so the target's value alone can't tell whether the user chose it.

Tests should call `parseRenderArguments` with an unknown extension plus each accepted name and check both the target and the default mode. They should also cover an upper-case value, a format that disagrees with a known extension, and the failures for an empty value, for `.brf` with its dot and for an unknown word. One case without the option should confirm that an unknown extension is still refused. Placing `--format=` after `-o` as well as before it is worth a case too, because the result must not depend on the order.

@@ -72,6 +72,35 @@
     case ImageFormat::Png: target = RenderTarget::Png; return true;
     case ImageFormat::Jpeg: target = RenderTarget::Jpeg; return true;
     case ImageFormat::None: break;
+  }
+  return false;
+}
+
+// The target that --format names: an extension without its dot, compared without case. The whole
+// text must be the name, so ".brf" and "a.brf" are refused. On false, `target` keeps its previous
+// value and the caller reports the format.
+bool targetForFormat(std::string_view format, RenderTarget& target) {
+  struct NamedTarget {
+    std::string_view name;
+    RenderTarget target;
+  };
+  static constexpr NamedTarget kNamedTargets[] = {
+      {"brf", RenderTarget::EmbosserStream},
+      {"txt", RenderTarget::EmbosserPage},
+      {"pef", RenderTarget::EmbosserPef},
+      {"pdf", RenderTarget::Pdf},
+      {"svg", RenderTarget::Svg},
+      {"bmp", RenderTarget::Bmp},
+      {"png", RenderTarget::Png},
+      {"jpg", RenderTarget::Jpeg},
+      {"jpeg", RenderTarget::Jpeg},
+  };
+  const std::string wanted = toUpperText(format);
+  for (const NamedTarget& named : kNamedTargets) {
+    if (toUpperText(named.name) == wanted) {
+      target = named.target;
+      return true;
+    }
   }
   return false;
 }
@@ -193,6 +222,7 @@
 
 bool parseRenderArguments(int argc, char** argv, RenderRequest& request, bool& help, std::string& error) {
   bool modeGiven = false;
+  bool formatGiven = false;
   std::string size;
   std::vector<std::string> scripts;
   // The callback handles only this command's options. Returning false with `why` left empty hands
@@ -221,6 +251,18 @@
         why = withValues(messageText("PXFALTAVAL"), {"--size="});
         return false;
       }
+    } else if (arg.starts_with("--format=")) {
+      // 9 is the length of "--format=".
+      const std::string_view format = arg.substr(9);
+      if (format.empty()) {
+        why = withValues(messageText("PXFALTAVAL"), {"--format="});
+        return false;
+      }
+      if (!targetForFormat(format, request.target)) {
+        why = withValues(messageText("PXEXTDESC"), {format});
+        return false;
+      }
+      formatGiven = true;
     } else if (arg == "-o") {
       // A trailing "-o" with nothing after it is a usage error rather than an empty output.
       if (++i >= argc) {
@@ -244,15 +286,16 @@
     error = messageText("PXFALTASAI");
     return false;
   }
-  if (!chooseTarget(request.output, request.target)) {
+  // With --format the target is already chosen, and the output's name may end in anything.
+  if (!formatGiven && !chooseTarget(request.output, request.target)) {
     error = withValues(messageText("PXEXTDESC"), {request.output});
     return false;
   }
   // The outputs of cells, whose page is the embosser's.
   const bool cells = request.target == RenderTarget::EmbosserStream || request.target == RenderTarget::EmbosserPage ||
                      request.target == RenderTarget::EmbosserPef;
-  // Without --mode, the extension chooses: .brf, .txt or .pef gives the embosser, .pdf gives the
-  // ink printer, .svg gives tactile, and images give the screen.
+  // Without --mode, the target chooses, whether it came from --format or from the extension: cells
+  // give the embosser, a PDF gives the ink printer, an SVG gives tactile, and images give the screen.
   if (!modeGiven) {
     request.mode = cells                                  ? OutputMode::Embosser
                    : request.target == RenderTarget::Pdf ? OutputMode::InkPrinter
